The large-file tests serve a 300 MB file that is zeros up to the last four bytes. A range reply read from the wrong place in the middle still looks right, and so does a long download whose pieces arrive swapped or repeated, as long as the length and the tail match. Give the served file content that tells its positions apart, while it still takes hardly any disk space. Check it in ranges from the middle, in the download that resumes after stalling, and in the file reply on the shared connection. The existing checks must stay.

The file that these tests serve is created with `resize(FileSize - 4)` and then gets four bytes at the end, so it reads as zeros everywhere except in the tail. That keeps it sparse and quick to create, but it also means that nearly every offset holds the same byte. A check on a body taken from the middle can therefore confirm its length, but not where it came from.

The range table shows the problem directly. For `bytes=1000-1003` the expected body is `QByteArray(4, '\0')`. If the server sought to offset 5000 instead and still wrote the right `Content-Range`, it would return four zeros and the case would pass. Only the two cases near the end, `bytes=-6` and `bytes=314572798-`, depend on the position, and they say nothing about the rest of the file.

The resumed download has the same gap at a larger scale. `drain` counts bytes in `received` and keeps the last four in `tail`, and the checks after it bound the count between `FileSize` and `FileSize + 512`. If a server repeated one chunk and skipped another of the same size, the count and the tail would both come out right. The reply to the two-million-byte range on the shared connection is in a similar position, because its body is only checked for ending in `tail`.

The remedy is to write a mark at regular offsets, where each mark spells the offset at which it begins. With one mark every 1024 * 1024 bytes there are 299 marks in the file, at the multiples from 1048576 up to 313524224. Each mark is the decimal offset padded to twelve digits, which leaves room for any offset in a file of 314572800 bytes. On a file system that supports sparse files this costs a few blocks per mark at most, so the comment about taking no room has to become slightly more modest.

I considered filling the whole file with a pattern instead. That would catch a swap of even the smallest pieces, but it would mean writing 300 MB to disk for each fixture set-up, which the sparse file clearly exists to avoid. The marks have a limit in return: two pieces that lie wholly between marks and contain only zeros could be exchanged without notice, but since their bytes are equal the client would receive the same content anyway. Lost or repeated bytes shift every later mark, so they show up at the next mark that follows them, or at the end of the body through its length.

No mark goes at offset 0. The existing case `bytes=0-1` expects two zero bytes, and I want it to keep its present expectation, as well as `bytes=1000-1003`. Starting at `MarkSpacing` leaves both untouched. The last mark ends well before `FileSize - 4`, so it does not collide with the tail, and `bytes=-6` still gives two zeros followed by `tail`.

The tests also need to know what any stretch of the file should contain. Reading it back from the disk would work, but computing it from the offset is simpler and keeps the test from holding the file. `fileBytes` starts with zeros, then places the marks and the tail that overlap the requested stretch. It has to cope with a stretch that begins or ends inside a mark, because socket reads split the body at arbitrary points. So it starts from the multiple of `MarkSpacing` at or below `first` and copies only the mark bytes that fall within the stretch.

For the range table I prefer literal bodies where they are short, so that an error in the helper cannot hide an error in the server. `bytes=1048576-1048587` must give `000001048576`. `bytes=157286398-157286411` must give two zero bytes and then `000157286400`, which catches a start that is off by one. `bytes=209715206-209715209` begins six characters into the mark `000209715200` and must give `7152`. With the zero-filled file, those three ranges would return nothing but zero bytes whatever place they were read from. A fourth case takes 3000000 bytes from offset 104857000 and crosses three marks, so there I use `fileBytes` for the body.

In the resumed download, the reply head comes first and its length is not fixed, so the body offset has to be found. `drain` collects data until it sees the blank line that ends the head, and treats whatever follows as body from offset 0. The blank line may be split between two reads, which is why the search runs over the accumulated `head` and not over the latest `chunk`. After that, each piece is compared with `fileBytes` at its own offset and then discarded, so the test process does not accumulate 300 MB.

I record the first mismatch in `wrongFrom` instead of asserting inside the lambda. An assertion there could repeat for every later piece once the stream has shifted, whereas a single offset says where to look. An empty read gives an empty `chunk`, which compares equal to an empty stretch and moves nothing. After the transfer, the body must be exactly `FileSize` bytes long and `wrongFrom` must still be -1. The existing bounds on `received` stay, since they also limit the size of the head.

For the shared connection, `body` is already cut out as 2000000 bytes, so comparing it with `fileBytes(FileSize - 2000000, 2000000)` is enough. That stretch starts at 312572800 and contains the mark at 313524224, so a shifted start now fails even when the tail is in place. I compare with `==` inside `EXPECT_TRUE` so that a failure gives a short message and does not try to print the bodies.

None of this should need a change in the server, because a server that sends the file correctly satisfies every new check. The extra cost is building and comparing the expected bytes once along the download, which is plain memory work and should be small beside the transfer itself. What these tests should pin down is that the bytes a client receives belong to the offsets it asked for, in the middle of the file as well as at its end.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 FileSize = 300 * 1024 * 1024;
+// The big file carries a mark at every multiple of this but 0.
+constexpr qint64 MarkSpacing = 1024 * 1024;
 
 // The peak resident memory of a process, from /proc, in bytes.
 qint64 peakMemory(qint64 pid)
@@ -29,6 +31,32 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// The mark that begins at an offset of the big file: the offset itself, in twelve digits.
+QByteArray markAt(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(12, '0');
+}
+
+// What the big file holds in the count bytes from first on, worked out without reading it.
+QByteArray fileBytes(qint64 first, qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    // Only the part of a mark that lies within the stretch is copied.
+    const auto place = [&](qint64 offset, const QByteArray &mark) {
+        for (qsizetype i = 0; i < mark.size(); ++i) {
+            const qint64 to = offset + i - first;
+            if (to >= 0 && to < count)
+                bytes[to] = mark[i];
+        }
+    };
+    for (qint64 at = first - first % MarkSpacing; at < first + count; at += MarkSpacing) {
+        if (at > 0)
+            place(at, markAt(at));
+    }
+    place(FileSize - 4, "tail");
+    return bytes;
 }
 
 class LargeFile : public ::testing::Test {
@@ -44,10 +72,15 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("<c><title>{{MAIN_BASE}}</title></c>");
         config.close();
-        // Sparse: 300 MB that take no room on the disk, zeros but for a marked tail.
+        // Sparse: 300 MB that take hardly any room on the disk, zeros but for the marks, which
+        // tell one place from another, and the tail.
         QFile audio(m_root.filePath(QStringLiteral("big.mp3")));
         ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
         ASSERT_TRUE(audio.resize(FileSize - 4));
+        for (qint64 at = MarkSpacing; at < FileSize; at += MarkSpacing) {
+            ASSERT_TRUE(audio.seek(at));
+            audio.write(markAt(at));
+        }
         ASSERT_TRUE(audio.seek(FileSize - 4));
         audio.write("tail");
         audio.close();
@@ -90,6 +123,14 @@
         {"bytes=-6", "bytes 314572794-314572799/314572800", QByteArray("\0\0tail", 6)},
         {"bytes=314572798-", "bytes 314572798-314572799/314572800", "il"},
         {"bytes=1000-1003", "bytes 1000-1003/314572800", QByteArray(4, '\0')},
+        // A whole mark, one with the two bytes before it, and the inside of one.
+        {"bytes=1048576-1048587", "bytes 1048576-1048587/314572800", "000001048576"},
+        {"bytes=157286398-157286411", "bytes 157286398-157286411/314572800",
+         QByteArray(2, '\0') + "000157286400"},
+        {"bytes=209715206-209715209", "bytes 209715206-209715209/314572800", "7152"},
+        // A long stretch, across three marks.
+        {"bytes=104857000-107856999", "bytes 104857000-107856999/314572800",
+         fileBytes(104857000, 3000000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range.constData());
@@ -147,10 +188,27 @@
     reader.setReadBufferSize(0);
     qint64 received = 0;
     QByteArray tail;
+    QByteArray head;
+    bool headDone = false;
+    qint64 bodyReceived = 0;
+    qint64 wrongFrom = -1;
     const auto drain = [&] {
         const QByteArray chunk = reader.readAll();
         received += chunk.size();
         tail = (tail + chunk).right(4);
+        // The body is compared piece by piece as it comes, so that the test does not hold it.
+        QByteArray body = chunk;
+        if (!headDone) {
+            head += chunk;
+            const qsizetype end = head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            headDone = true;
+            body = head.mid(end + 4);
+        }
+        if (wrongFrom < 0 && body != fileBytes(bodyReceived, body.size()))
+            wrongFrom = bodyReceived;
+        bodyReceived += body.size();
     };
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -161,6 +219,8 @@
     // The head, then exactly the file.
     EXPECT_GT(received, FileSize);
     EXPECT_LT(received, FileSize + 512);
+    EXPECT_EQ(bodyReceived, FileSize);
+    EXPECT_EQ(wrongFrom, -1) << "the piece received at this offset is not what the file holds there";
     EXPECT_LT(serverPeakMemory(), FileSize / 4);
 }
 
@@ -188,6 +248,8 @@
     EXPECT_TRUE(received.left(firstBody).contains("Content-Range: bytes 312572800-314572799/314572800"));
     const QByteArray body = received.mid(firstBody, 2000000);
     EXPECT_TRUE(body.endsWith("tail"));
+    EXPECT_TRUE(body == fileBytes(FileSize - 2000000, 2000000))
+        << "the body is not the last 2000000 bytes of the file";
     const QByteArray rest = received.mid(firstBody + 2000000);
     EXPECT_TRUE(rest.startsWith("HTTP/1.1 200 ")) << rest.left(40).toStdString();
     EXPECT_TRUE(rest.contains("\r\n\r\n" + config + "HTTP/1.1 200 "));
